When the check's report lists a finding about a server's SCL file, that finding carries no table row. Double-clicking it closes the report, and the access editor then stays exactly where it was, so the user has to work out which server the file belongs to. Such a finding should lead to its server: select the server in the list and, where the finding names a data set that a data set row of that server uses, show that row. A finding whose file belongs to no listed server should still change nothing, and findings that carry a row should behave as they do today.

Show_Finding receives the finding the user activated in the report and moves the editor to it. Its first statement is `if (!finding.row) return;`, and everything after it works from `*finding.row` and from `finding.kind`. A finding with a row therefore lands on a variable, a member, a data set or a server, and a finding without one is dropped silently. According to the declaration of check::Finding, `kind` is empty for a file's own finding, so the rules on an SCL file probably produce exactly the findings that this early return discards.

That is awkward because double-clicking also closes the report. The user picks a line that says something is wrong in a catalog file, the report disappears, and the editor looks as it did before. The finding does hold enough to do better: `file` names the file that was checked, and `data_set` holds the reference of the data set concerned, or is empty when there is none.

The missing piece is a mapping from a file name to a position in the server list. Client_Data_Of already describes the state as the client file stores it, including the `Server_Col::FileName` of each server, so I take the names from there rather than guess at an accessor of TIEC_Device. It also copies the variable and data set rows, which is more than I need, but this happens once per double-click, so I accept the cost. I compare only the last path component on both sides, through util::File_Name_Of, because `file` is whatever name the check's caller gave and may be a full path.

For the data set I look for a row whose record points into the model of the matched server and whose `DS_Col::Reference` cell equals `finding.data_set`. Device_Has_DataSet answers the first part. The alternative is to compare the row's `Index` cell with the server's position, but that would tie this code to how the cell numbers servers, while the pointer says directly which model the row belongs to. A record without a data set is skipped before that call, which also covers the empty row of an empty table.

Several servers can plausibly come from one SCL file, since a file may describe more than one IED. Stopping at the first server with the right file name could then miss the row that uses the data set. So the search goes through every server with that file name, returns at once when one of them has a matching row, and otherwise falls back to the first match. When no data set is named, or no row uses it, the first match is the best answer available.

Take a server list with `a.icd` at position 0 and `b.icd` at position 1, and a finding with `file` equal to `b.icd`, no `row` and an empty `data_set`. Today Show_Finding returns at its first statement and the current server stays as it was. With the new behaviour, position 1 becomes current in LB_IEC_Devices and the list takes the keyboard focus.

Now let the same finding name a data set that the third data set row uses, with that row's record pointing into the model of `b.icd`. Position 1 becomes current again, and Tables->Show_Data_Set_Row is called with 3, because that function counts rows from 1 while the records count from 0. In this case I do not move the focus to the server list, since the row is what the user asked to see. If `file` is instead the client file's own name, no server matches and the editor stays put, as it does now.

Rows carried by a finding keep priority: the file lookup runs only when `finding.row` is empty, so the variable, member and data set branches are reached exactly as before. The server branch selects `row - 1` and sets the focus, which is also what the fallback needs, so both go through one small helper. The lookup itself stays in file-local functions that take the state and the finding, so the class needs no new member.

One point still has to be checked: that the check writes `data_set` in the same form as the table's reference cell. The field is declared for deciding whether a row uses the data set, so this is probably the case. If the two forms ever differed, the user would still reach the server, which is a sensible fallback.

A test should call Show_Finding directly with rowless findings against an editor holding two servers with different files. It should pin that the second file selects the second server, that a full path ending in that name does the same, that a used data set reference brings up its row, that an unused reference only selects the server, and that an unknown file leaves the current server alone. A finding with kind "server" and row 2 should still select the second server.

@@ -1,12 +1,16 @@
 // The access editor's opening (the client file read), OK (checked and saved), Cancel (changes and
-// replaced catalog files put back) and Check.
+// replaced catalog files put back) and Check, with the way from a finding to what it is about.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QShowEvent>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "access/access_state.h"
 #include "access/access_strings.h"
 #include "access/client_file.h"
 #include "access_ui/access_document_qt.h"
@@ -26,6 +30,53 @@
 
 using namespace UIEC_61850_Access;
 using ui::Q;
+
+namespace {
+
+// Where a finding on a server's SCL file leads in the editor.
+struct Scl_Place {
+  int server = 0;                   // the position in the server list, from 0
+  std::optional<int> data_set_row;  // the row (from 1) that uses the finding's data set
+};
+
+// The first data set row (from 1) that uses the data set `reference` of `device`.
+std::optional<int> Data_Set_Row_Of(const Access_State& state, const TIEC_Device& device,
+                                   const std::string& reference) {
+  if (reference.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < state.List_DataSet.size(); ++i) {
+    const TIEC_DataSet* data_set = state.List_DataSet[i].Select_DataSet;
+    const int row = static_cast<int>(i);
+    if (data_set && Device_Has_DataSet(device, data_set) &&
+        state.ACG_DataSet.Cell(row, DS_Col::Reference) == reference)
+      return row + 1;
+  }
+  return std::nullopt;
+}
+
+// The place of a finding that names a file but no row; none when no server has that file. Of
+// several servers of one file, the one with a row for the finding's data set goes first.
+std::optional<Scl_Place> Place_Of_Scl_Finding(const Access_State& state,
+                                              const check::Finding& finding) {
+  const std::string name = util::File_Name_Of(finding.file);
+  if (name.empty()) return std::nullopt;
+  const Client_File_Data data = Client_Data_Of(state);
+  std::optional<Scl_Place> first;
+  for (std::size_t i = 0; i < data.Servers.size() && i < state.List_IEC_Dev.size(); ++i) {
+    if (util::File_Name_Of(data.Servers[i][Server_Col::FileName]) != name) continue;
+    const int server = static_cast<int>(i);
+    if (const auto row = Data_Set_Row_Of(state, *state.List_IEC_Dev[i], finding.data_set))
+      return Scl_Place{server, row};
+    if (!first) first = Scl_Place{server, std::nullopt};
+  }
+  return first;
+}
+
+void Focus_Server(QListWidget* servers, int position) {
+  servers->setCurrentRow(position);
+  servers->setFocus();
+}
+
+}  // namespace
 
 int TFIEC_61850_Access::exec() {
   if (!FormShow()) return QDialog::Rejected;
@@ -177,7 +228,18 @@
 }
 
 void TFIEC_61850_Access::Show_Finding(const check::Finding& finding) {
-  if (!finding.row) return;
+  if (!finding.row) {
+    // A finding on an SCL file: its server, and the row of its data set where there is one.
+    const std::optional<Scl_Place> place = Place_Of_Scl_Finding(document_->State(), finding);
+    if (!place) return;
+    if (place->data_set_row) {
+      LB_IEC_Devices->setCurrentRow(place->server);
+      Tables->Show_Data_Set_Row(*place->data_set_row);
+    } else {
+      Focus_Server(LB_IEC_Devices, place->server);
+    }
+    return;
+  }
   const int row = *finding.row;
   if (finding.kind == "variable") {
     Tables->Show_Map_Entry({Map_Kind::Variable, row, 0});
@@ -186,8 +248,7 @@
   } else if (finding.kind == "dataset") {
     Tables->Show_Data_Set_Row(row);
   } else if (finding.kind == "server") {
-    LB_IEC_Devices->setCurrentRow(row - 1);
-    LB_IEC_Devices->setFocus();
+    Focus_Server(LB_IEC_Devices, row - 1);
   }
 }
 
